Once the user takes over an edit from the comparison in the dialog for a received program, the text the machine sent is gone from the dialog. A slip can then only be fixed by hand or by sending the program again. The user should be able to return to the received text while the dialog is open, from the context menu of the edited marker and of the preview. Ask before the changes are dropped. Afterwards the whole received program is previewed again, the marker is gone, and saving uses those bytes. The preview's usual menu entries stay.

The dialog keeps the program in one place, `m_dateiString`. When `compareWithSelection` gets back a text that is neither empty nor equal to the current one, it assigns that text to `m_dateiString`. The bytes the machine sent are overwritten at that moment, and the lines around the assignment keep no second copy. The preview is then cut to the first `kPreviewLength` characters plus "...", and `editedMarker` is shown. Nothing there leads back.

That matters because the text is a machine program. If the user deletes a block by mistake and takes the result over, the dialog can only save the damaged version. Opening the comparison again probably does not help, since it most likely starts from `m_dateiString`, which is already the edited text. The class is meant to make sure that a program a machine sent is never lost, and an edit taken over by mistake is a gap in that promise.

A small example shows it. The received program is `G0 X0\r\nM30\r\n`, which is 12 bytes, and the user changes `X0` to `X5`. Today `m_dateiString` becomes `G0 X5\r\nM30\r\n`, the preview shows those two lines followed by "...", and the marker appears. The `X0` version exists nowhere in the dialog any more. With the new action the user confirms one question, `m_dateiString` is `G0 X0\r\nM30\r\n` again, the preview shows the two lines without "...", and the marker is hidden.

A longer program shows why the preview has to be rebuilt as well. Take 400 plain characters without line breaks. After an edit that keeps the length, the preview holds 150 characters and the three dots, so 153 in all. Restoring only `m_dateiString` would leave that shortened edited text on screen while the dialog saves something else. The restore therefore sets the preview from the full received text, which gives all 400 characters.

The received bytes need a home. A new data member would be the obvious one, but it requires a change to the class declaration, and this feature does not justify touching another file. The constructor already has `dateiString` as a parameter, so the lambda connected to the restore action can capture it by value. `QByteArray` is implicitly shared, so this costs no real copy until an edit replaces `m_dateiString`. The captured value also never changes, so it is still the machine's text after a second or third edit.

I prefer this to an undo of the last step. With several edits in a row, a single undo step would lead to the previous edit and not to the received program, and the received program is the state that cannot be reproduced at the PC. Returning straight to it is also easier to explain in one menu entry.

For the way in, a button would need a place in the layout, which `m_ui.build` sets up elsewhere. A context menu fits without that. The marker is the natural spot, because it is what tells the user that the text was edited, and a tooltip on it points to the right click. A label normally takes no keyboard focus, however, so the preview offers the same entry in its own context menu, which the menu key should reach as long as the preview accepts focus.

The preview's menu must not lose what it has today. I build it with `createStandardContextMenu` and append a separator and the action only while the marker is not hidden, so an unedited program gets just the standard entries. The signal reports its position in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`. The menu is opened with `popup` and deletes itself on close, so no extra event loop runs for it.

Whether the program counts as edited is read from `editedMarker->isHidden()`. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not shown. This relies on the marker being built hidden, which is probably so, since `compareWithSelection` is where it gets shown. The action checks the same condition first, so triggering it on an unedited program neither asks nor changes anything.

Restoring throws the user's edits away, and the dialog holds no copy of them, so it asks first. `Prompts::message` with `PromptButtons::YesNo` suits this, as the user starts the command and it cannot go on without an answer. Any answer other than `PromptAnswer::Yes` leaves the program, preview and marker as they are. After a restore the program is still unsaved, and for any non-empty reception `m_dateiString` stays non-empty, so a later close should treat it like a fresh one.

The full and the shortened preview would now be needed in three places, so I put that choice into one helper in the anonymous namespace. Its results match what the constructor and `compareWithSelection` produce today. One case I leave alone: a user who types the edit back by hand until it equals the received text still sees the marker and the short preview. The bytes are right in that case, and the restore action clears both displays.

A test should take over an edit, find the action by its object name, answer Yes, and compare `dateiString()` byte for byte with what was passed in, including its CR LF line ends. It should also check that the preview shows the whole text and the marker is hidden. Further cases are the answer No, which changes nothing, two edits in a row followed by one restore, and triggering the action before any edit, which must produce no question. Saving after a restore should write the received bytes.

@@ -5,7 +5,8 @@
  * writes with WriteTextFile and a retry prompt, then closes. m_dateiString holds the program and
  * also marks it unsaved: finish and discard clear it before close(), while any other close finds
  * it still set and must first write a recovery copy. A closed dialog deletes itself through
- * WA_DeleteOnClose.
+ * WA_DeleteOnClose. An edit taken over from the comparison replaces m_dateiString; the text as
+ * received stays with the restore action, which can put it back while the dialog is open.
  */
 #include "comm/ui/Form10.h"
 
@@ -21,11 +22,13 @@
 #include "comm/ui/ProgramTextView.h"
 #include "comm/ui/ReceivedProgramTarget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,20 @@
     return QStringLiteral("'") + name + QStringLiteral("'");
 }
 
+// What the preview shows: a program as received in full, an edited one only by its beginning.
+QString previewText(const QByteArray &program, bool edited)
+{
+    if (!edited)
+        return ProgramTextView::toDisplay(program);
+    return ProgramTextView::toDisplay(program.left(kPreviewLength)) + QStringLiteral("...");
+}
+
+QString restoreQuestion(int maschinenNummer)
+{
+    return QStringLiteral("Sollen die Änderungen am Programm von Maschine ") + QString::number(maschinenNummer)
+           + QStringLiteral(" verworfen und der empfangene Text wiederhergestellt werden?");
+}
+
 QString existsText(const QString &name)
 {
     return QStringLiteral("Die Datei ") + quoted(name) + QStringLiteral(" existiert bereits!");
@@ -76,7 +93,7 @@
     m_ui.build(this);
 
     m_ui.heading->setText(QStringLiteral("Eingelesenes Programm von Maschine ") + QString::number(maschinenNummer));
-    m_ui.preview->setPlainText(ProgramTextView::toDisplay(m_dateiString));
+    m_ui.preview->setPlainText(previewText(m_dateiString, false));
     // The user types the name in front of the extension.
     m_ui.newName->setText(QStringLiteral(".cnc"));
     // Puts the cursor before ".cnc", so typing "P1" gives "P1.cnc".
@@ -110,6 +127,39 @@
     connect(m_ui.save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_ui.discard, &QPushButton::clicked, this, &Form10::discard);
 
+    // The way back from edits taken over in the comparison. The handler holds the program as the
+    // machine sent it, because m_dateiString no longer does after the first edit.
+    auto *restore = new QAction(QStringLiteral("Empfangenen Text &wiederherstellen"), this);
+    restore->setObjectName(QStringLiteral("restoreReceived"));
+    connect(restore, &QAction::triggered, this, [this, received = dateiString] {
+        // Without the marker the program is as received, so there is nothing to restore.
+        if (m_ui.editedMarker->isHidden())
+            return;
+        // The edits are kept nowhere else, so they are dropped only after a clear yes.
+        if (m_context.prompts.message(restoreQuestion(m_maschinenNummer), QStringLiteral("Empfangenes Programm"),
+                                      PromptIcon::Question, PromptButtons::YesNo)
+            != PromptAnswer::Yes)
+            return;
+        m_dateiString = received;
+        m_ui.preview->setPlainText(previewText(m_dateiString, false));
+        m_ui.editedMarker->hide();
+    });
+    m_ui.editedMarker->addAction(restore);
+    m_ui.editedMarker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.editedMarker->setToolTip(QStringLiteral("Rechtsklick: empfangenen Text wiederherstellen"));
+    // The preview offers the same action below its usual entries, so the keyboard reaches it too.
+    m_ui.preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.preview, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &pos) {
+        QMenu *menu = m_ui.preview->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_ui.editedMarker->isHidden()) {
+            menu->addSeparator();
+            menu->addAction(restore);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_ui.preview->viewport()->mapToGlobal(pos));
+    });
+
     resize(560, 600);
     RestoreGeometry(*this, m_context.settings);
     m_ui.newName->setFocus();
@@ -188,9 +238,10 @@
     if (edited.isEmpty() || edited == m_dateiString)
         return;
     m_dateiString = edited;
-    // From here on the preview shows only the first kPreviewLength characters, marked by "..." and
-    // the edited marker.
-    m_ui.preview->setPlainText(ProgramTextView::toDisplay(edited.left(kPreviewLength)) + QStringLiteral("..."));
+    // Until the received text is restored, the preview shows only the first kPreviewLength
+    // characters, marked by "..." and the edited marker. The marker also makes the restore action
+    // available.
+    m_ui.preview->setPlainText(previewText(m_dateiString, true));
     m_ui.editedMarker->show();
 }
 
